What a finished game's outcome means is decided separately for the PGN result and for the text the player reads. Each place has its own chain of conditions on the outcome's sign. The rule that a positive outcome is red's win in one reading and the player's win in another stands in a comment far from both. A draw between two players gets its text only by missing a special case. Please rewrite this part so that each outcome's wordings are stated together and chosen in one way. Results and on-screen texts must stay exactly as they are.

Two functions here put an outcome into words, and each one works out the meaning of the sign for itself. `pgnResultOf` takes the result of `outcomeOf` and runs a nested conditional that gives "1-0", "0-1" or "1/2-1/2". `resultTextOf` takes `game.outcome()`, first tests for a decided game between two players, and then runs a second nested conditional for the remaining cases. That makes three conditionals on the same number in two functions, and nothing in the code ties them together.

What ties them is a sentence in the comment near the top: a positive outcome is red's win in PGN and between two players, and the player's win in the other modes. That is the most important fact about these functions, yet a reader of either one does not meet it there. Someone who changes a wording has to find the matching branch in each chain and check that the signs still agree. Swapping two strings in one chain would still compile and would simply report the wrong winner.

The draw is the least obvious part. In `resultTextOf` the condition is `game.gameType == GAME_TYPE_PVP && outcome != 0`, so a drawn game between two players skips that branch and reaches the general conditional, where it ends at "str_draw". The result is right, but it depends on control flow, and a comment has to explain it. I would rather state directly that both kinds of reader get the same key for a draw.

So I describe each outcome as one row, `OutcomeWords`, with three fields: the PGN result, the text key for a game between two players, and the text key for the player's own result. There are three rows, `kWon`, `kDrawn` and `kLost`, and `kDrawn` names "str_draw" in both key fields. One small function, `wordsOf`, picks the row, and the two public functions only choose a field. The rule about whose win a positive outcome is moves to the rows, where it can be checked against the strings. The comment at the top then only needs to say that such rows exist.

I considered an array indexed by `outcome + 1`. The header says that `outcomeOf` gives 1, 0 or -1, so it would work, but it turns that promise into a bounds requirement, while the present conditionals only look at the sign. Testing the sign in `wordsOf` keeps that tolerance and reads more plainly. I also considered making `resultTextOf` go through the PGN string, but comparing against "1-0" would make the screen text depend on a file format. The rows hold keys and not finished texts, because `textOf` looks a key up in the device language and that lookup should still happen on each call.

Take a game between two players with outcome -1. At present `pgnResultOf` fails the first test, passes the second and returns "0-1", while `resultTextOf` enters the two-player branch and looks up "str_black_win". With the rows, both reach `kLost`, whose fields are "0-1" and "str_black_win". With outcome 0 in the same kind of game, the present code skips the branch and looks up "str_draw". The new code takes `kDrawn` and reads "str_draw" from `twoPlayersKey`. Against the computer, outcome -1 gives "str_lost" both ways.

The signatures stay as they are, so callers need no change. The game screen uses `pgnResultOf` once the board is over and writes "*" itself before that, so the rows need no entry for an unfinished game. The statistics panel puts `resultTextOf` straight into a row. Any game type other than `GAME_TYPE_PVP` keeps the player's wording, because the new condition tests for that same single type. The new names sit in an unnamed namespace, so they cannot collide with names in other source files at link time.

A test should pin down the full grid, since the point of this rewrite is that nothing changes in it. For a red win, a black win and a draw, it should check the PGN string, the text between two players and the text against the computer. The drawn game between two players deserves its own check, because its text now comes from an explicit field and no longer from a skipped branch. A puzzle should be checked as well, to show that it shares the player's wording. Comparing with `textOf` of the expected key keeps such checks independent of the device language.

@@ -10,8 +10,8 @@
 
 // Puts moves, results and kinds of game into words for the screens and the PGN export. placeOfMove
 // turns a move's index into its number and side, moveNumberText writes that, and lastMovesText
-// joins both with names the caller has made in the notation chosen here. A positive outcome is
-// red's win in PGN and between two players, and the player's win in the other modes.
+// joins both with names the caller has made in the notation chosen here. How a game ended is
+// written from one row of words per outcome (OutcomeWords), in PGN and on the screens alike.
 dedovid::MoveNotation notationOfLanguage() {
     const std::string language = rt::getDeviceLanguageCode();
     const bool chinese = language == "zh" || language == "ja" || language == "ko";
@@ -44,9 +44,32 @@
     return text;
 }
 
+namespace {
+
+// How one outcome is written, for each of its readers.
+struct OutcomeWords {
+    const char* pgn;            // the PGN result
+    const char* twoPlayersKey;  // the text key between two players: which side won
+    const char* playerKey;      // the text key in the other modes: how the player fared
+};
+
+// A positive outcome is red's win in PGN and between two players, and the player's win in the
+// other modes; a negative one is black's win and the player's loss. A draw reads the same to all.
+constexpr OutcomeWords kWon{"1-0", "str_red_win", "str_win"};
+constexpr OutcomeWords kDrawn{"1/2-1/2", "str_draw", "str_draw"};
+constexpr OutcomeWords kLost{"0-1", "str_black_win", "str_lost"};
+
+// The row of an outcome; only its sign counts.
+const OutcomeWords& wordsOf(int outcome) {
+    if (outcome > 0) return kWon;
+    if (outcome < 0) return kLost;
+    return kDrawn;
+}
+
+}  // namespace
+
 std::string pgnResultOf(int engineState) {
-    const int outcome = outcomeOf(engineState);
-    return outcome > 0 ? "1-0" : outcome < 0 ? "0-1" : "1/2-1/2";
+    return wordsOf(outcomeOf(engineState)).pgn;
 }
 
 std::string kindOfGame(const FinishedGame& game) {
@@ -63,10 +86,6 @@
 }
 
 std::string resultTextOf(const FinishedGame& game) {
-    const int outcome = game.outcome();
-    // A draw between two players falls through to the common text.
-    if (game.gameType == GAME_TYPE_PVP && outcome != 0) {
-        return textOf(outcome > 0 ? "str_red_win" : "str_black_win");
-    }
-    return textOf(outcome > 0 ? "str_win" : outcome < 0 ? "str_lost" : "str_draw");
+    const OutcomeWords& words = wordsOf(game.outcome());
+    return textOf(game.gameType == GAME_TYPE_PVP ? words.twoPlayersKey : words.playerKey);
 }
